In `read_xbm`, the part that reads one `_bits` array is longer than its job requires. Six refusals each write out the array's name, a colon and a `return false`, and two token loops carry a flag that only records which token stopped them. The checks are hard to find among this repetition, and a new refusal could easily be worded differently from the others. Please make this part shorter, with the message prefix stated in one place. Accepted input, error texts and the order of the checks must stay exactly as they are.

The array part of `read_xbm` does four things in sequence: it looks for the opening brace, finds the size among the defines, collects the values, and checks how many there are. Each step is simple, but the checks are buried in bookkeeping. Six times the code sets `error` to `array + ": "` plus a reason and then returns false. Those six refusals cover missing defines, an unsuitable size, a token that is not a number, too many values, an array that does not end, and a wrong count.

The two token loops have a similar problem. The first runs until it meets `{` or `;` and stores in `open` which of the two it was. The second runs until `}` and stores in `ended` that it got there. In both cases `u` still holds the token that stopped the loop, so the flag is a second copy of something the code already has. A reader has to follow the flag through the loop body to learn that it says nothing new.

For the refusals I want a small lambda, `refuse`, which takes the reason, sets `error` and returns false, so that each check becomes a condition followed by `return refuse(...)`. I prefer a lambda inside the loop to a free function because it captures both `array` and `error`. A free function would need both passed at each of the six calls, which brings back part of the repetition. It sits just before the lookup of the defines, since nothing earlier in the handling of an array refuses anything.

I also considered moving the whole value loop into a function of its own. It would need the lexer, the array's name, the wanted count, the output vector and `error`, and the code after the loop would still need the last token. That is a long parameter list for a loop with one caller, and the repeated refusals would only move with it. Removing the repetition in place makes the code shorter without adding an interface.

For the loops, the stopping token moves into the `while` condition. The brace search becomes a loop with an empty body that runs while `u` is neither `{` nor `;`, and the test after it asks whether `u` is `{`. The value loop runs while `u` is not `}`, and the test after it asks whether `u` is `}`. This is only right if `lex.next(u)` leaves `u` as it was when it returns false at the end of the data. I have to confirm that in `Lexer`, and because the test depends on it, a comment beside the first loop should say so.

Given that, running out of data behaves as before. In the brace search, the last token was neither `{` nor `;`, or the loop would have stopped at it, so the code still treats the name as a declaration, goes back to `after_name` and continues. In the value loop, `u` is `{` on entry. If nothing follows the brace, `u` is still `{` and the array is refused as not ending, just as the false `ended` does today.

The minus sign needs care, because the loop body calls `lex.next(u)` a second time after a `-`. If the next token is `}`, `u` becomes `}` inside the body, where the number check refuses it before the loop condition is evaluated again. If the data stops right after the `-`, `u` is still `-`, and it is refused as not a number too. Neither case can pass for a proper end of the array, and both messages are the ones given now.

Take an array `a_bits` with a width of 8 and a height of 1, read as bytes, so `per_row` is 1 and `wanted` is 1. For `{ 0x01` with nothing after it, the present loop leaves `ended` false and the error is `a_bits: the array does not end`. In the new form `u` is still `0x01`, which is not `}`, so `refuse` gives the same text. For `{ 0x01, 0x02 }` the second value arrives when `values` already holds 1, and both forms answer `a_bits: more than 1 values`.

The order of the checks must not move. The define check has to come before anything reads `width->second`, and the range comparisons have to come before the casts to `int` in the `tile_size_ok` call. That call writes its own text into `error`, and the size refusal replaces it, as it does today. The check for too many values stays inside the loop, so that an overlong array is refused at once and not collected first.

Callers of the reader get false with a one-line `error`, so the texts are part of what a test should pin down. I would compare the complete message for each of the six refusals, and add the two endings after a minus sign and an array cut off directly after its brace. One more case should have a declaration ending in `;` followed by a complete bitmap, to show that the search still goes on after a declaration.

@@ -187,67 +187,50 @@
         const std::string prefix = array.substr(0, array.size() - 5);
         const size_t after_name = lex.i;
         Token u;
-        bool open = false;
-        while (lex.next(u)) {
-            if (u.text == "{" || u.text == ";") {
-                open = u.text == "{";
-                break;
-            }
-        }
-        if (!open) {
+        // At the end of the data `u` stays the last token, here and in the loop below.
+        while (lex.next(u) && u.text != "{" && u.text != ";")
+            ;
+        if (u.text != "{") {
             lex.i = after_name; // a declaration only: go on after the name
             continue;
         }
+        // What is wrong with this array, after its name.
+        auto refuse = [&](const std::string& why) {
+            error = array + ": " + why;
+            return false;
+        };
         auto width = defines.find(prefix + "_width"), height = defines.find(prefix + "_height");
-        if (width == defines.end() || height == defines.end()) {
-            error = array + ": no " + prefix + "_width and " + prefix + "_height";
-            return false;
-        }
+        if (width == defines.end() || height == defines.end())
+            return refuse("no " + prefix + "_width and " + prefix + "_height");
         if (width->second < 1 || width->second > 16 || height->second < 1 || height->second > 16 ||
             !tile_size_ok(static_cast<int>(width->second), static_cast<int>(height->second),
-                          error)) {
-            error = array + ": " + std::to_string(width->second) + " x " +
-                    std::to_string(height->second) +
-                    ", neither 16 x 16 nor a tile of 8, 4, 2 or 1 pixels a side";
-            return false;
-        }
+                          error))
+            return refuse(std::to_string(width->second) + " x " + std::to_string(height->second) +
+                          ", neither 16 x 16 nor a tile of 8, 4, 2 or 1 pixels a side");
         const int w = static_cast<int>(width->second), h = static_cast<int>(height->second);
         // Each row in whole elements: bytes of 8 pixels, or X10's shorts of 16.
         const int per_row = shorts ? 1 : (w + 7) / 8;
         const size_t wanted = size_t(per_row) * h;
         std::vector<long> values;
-        bool ended = false;
-        while (lex.next(u)) {
-            if (u.text == "}") {
-                ended = true;
-                break;
-            }
+        while (lex.next(u) && u.text != "}") {
             if (u.text == ",")
                 continue;
             bool negative = false;
             if (u.text == "-" && lex.next(u))
                 negative = true;
             long value;
-            if (u.kind != Token::NUMBER || !c_number(u.text, value)) {
-                error = array + ": \"" + u.text + "\" is not a number";
-                return false;
-            }
+            if (u.kind != Token::NUMBER || !c_number(u.text, value))
+                return refuse("\"" + u.text + "\" is not a number");
             // More than the bitmap holds is refused at once, whatever follows.
-            if (values.size() == wanted) {
-                error = array + ": more than " + std::to_string(wanted) + " values";
-                return false;
-            }
+            if (values.size() == wanted)
+                return refuse("more than " + std::to_string(wanted) + " values");
             values.push_back(negative ? -value : value);
         }
-        if (!ended) {
-            error = array + ": the array does not end";
-            return false;
-        }
-        if (values.size() != wanted) {
-            error = array + ": " + std::to_string(values.size()) + " values, not " +
-                    std::to_string(wanted);
-            return false;
-        }
+        if (u.text != "}")
+            return refuse("the array does not end");
+        if (values.size() != wanted)
+            return refuse(std::to_string(values.size()) + " values, not " +
+                          std::to_string(wanted));
         OneBitImage picture = {w, h, std::vector<uint8_t>(size_t(w) * h, 0)};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
